The choice between infinity and zero for an out-of-range amount is explained only in comments, so a slip in a sign or in the hex scaling could go unnoticed. The build should check that arithmetic on a few decimal and hexadecimal samples, with the same amounts still returned.

When a number is out of range, the present code picks infinity or zero from the sign of one sum: leadingPlace(mantissa), times 4 for hex, plus power. The comment beside it works through "1e400" and "1e-400", but a comment cannot fail. ReferenceRules.h declares spelledAmount and not leadingPlace, so other files can reach this arithmetic only through whole texts. An off-by-one in leadingPlace would probably stay hidden there, because a power like 400 swamps it.

I want the samples checked where the arithmetic lives. leadingPlace uses only string_view searches and integer arithmetic, so it can be constexpr, and static_assert can then pin it at no run-time cost. More spelledAmount cases elsewhere would be the alternative, but they would need very long mantissas before the leading place mattered. The sum itself sits inside a local variable, where a static_assert cannot reach it with sample values. I therefore move it into a small constexpr function, isLarge, and return infinity or zero directly from its answer.

The samples have to be ones that a plausible mistake would break. For leadingPlace, "123.4" gives 2 and "0.004" gives -3. "007" gives 0 because leading zeros do not count, and ".5" gives -1 with nothing before the point. For the sum, the hex mantissa "1000" with power -8 gives 3 * 4 - 8 = 4, so it counts as large. Without the factor of 4 it would be 3 - 8 = -5 and go the other way. The hex mantissa "0.001" with power 8 mirrors this: -12 + 8 = -4 is not large, while -3 + 8 = 5 would be.

Results do not change: "1" with power 400 still leads to infinity and "1" with power -400 still leads to zero, because the expression is the same. The difference is that a wrong sign, place or factor in these samples now stops compilation. The hex samples are not themselves out of range for a float. They exercise only the arithmetic, which does not depend on the range, and that keeps them short enough to verify by hand.

@@ -67,7 +67,7 @@
 
 // The place of the first digit that is not 0: digits before the point count up, zeros after it
 // count down.
-long leadingPlace(std::string_view mantissa) {
+constexpr long leadingPlace(std::string_view mantissa) {
   const auto point = mantissa.find('.');
   const auto whole = mantissa.substr(0, point);
   const auto first = whole.find_first_not_of('0');
@@ -77,6 +77,20 @@
   if (point == std::string_view::npos) return 0;
   return -static_cast<long>(mantissa.substr(point + 1).find_first_not_of('0')) - 1;
 }
+static_assert(leadingPlace("123.4") == 2);
+static_assert(leadingPlace("007") == 0);
+static_assert(leadingPlace(".5") == -1);
+static_assert(leadingPlace("0.004") == -3);
+
+// Whether a number that is out of range is too large, rather than too small.
+constexpr bool isLarge(std::string_view mantissa, long power, bool hex) {
+  return leadingPlace(mantissa) * (hex ? 4 : 1) + power > 0;
+}
+static_assert(isLarge("1", 400, false));
+static_assert(!isLarge("1", -400, false));
+// These two turn the other way if a hex place is not worth four binary powers.
+static_assert(isLarge("1000", -8, true));
+static_assert(!isLarge("0.001", 8, true));
 
 struct Exponent {
   std::size_t length = 0;
@@ -116,8 +130,7 @@
   // Out of range, the direction comes from the leading place plus the power, with each hex place
   // worth four binary powers: "1e400" gives 0 + 400 > 0 and so infinity, while "1e-400" gives
   // zero.
-  const bool large = leadingPlace(mantissa) * (hex ? 4 : 1) + power > 0;
-  return large ? std::numeric_limits<float>::infinity() : 0.0F;
+  return isLarge(mantissa, power, hex) ? std::numeric_limits<float>::infinity() : 0.0F;
 }
 
 std::optional<float> spelledNumber(std::string_view text) {
